The job result tests run one job per window, so nothing checks what the result view shows after a second job in the same window. They also do not check that the view is hidden before the first job. The SEG-D field file test covers a range only with Exclude checked, and it never looks at the files written. Cover a second job in the single SEG-Y copy and in the SEG-D copy, the hidden view before a job, a range without Exclude, and the SEG-D outputs on disk. An operator who reads a stale or wrong outcome may trust a bad copy.

The result view is what an operator reads when a copy window covers the console, so the most harmful mistake it can make is to describe the wrong job. A stale "Done" above a job that has just failed looks exactly like success. The present tests cannot catch that, because outcomeShown clicks the start button once per row and segdFieldFilesByName clicks Copy once.

The view's own contract is wider than this. JobResultView is meant to stay hidden until a job ends, and its clear function exists because a new job has to remove the outcome of the last one. Neither promise is checked today. In outcomeShown the view is looked up only after start->click(), and the only visibility check is that it is not hidden at that point. A view that was visible and empty from the moment the window opened would pass.

The first step is therefore to look the view up before the click and require that it exists and is hidden, and to require after the click that it is not hidden. This applies to every row of outcomeShown. It assumes that each window creates its view while it is being constructed. That is probably so, because the view goes into the dialog's own layout above the buttons. The order matters little for the stopped rows, since the reject is only queued at that point and needs an event loop to run.

For the second job I want a separate test and not another column in outcomeShown. That test builds several kinds of window, and the merge and multi-file windows keep lists of inputs. What those lists hold after a job would have to be settled before a second run there means anything. The single SEG-Y copy takes one input path and one output path, both of which can be set again through setInputFile and setOutputFile, so a second job is easy to describe.

The new test, nextOutcomeShown, has two rows that use the same two inputs in opposite order: in/a.sgy, which init writes, and none.sgy, which is never written. Both orders are useful. A success followed by a failure catches the dangerous stale "Done". A failure followed by a success catches a failure text that stays after the problem is gone.

With in/a.sgy first, the counts must contain "1 file copied" and the line must start with "Done". If the summary has only that count, the line reads "Done: 1 file copied". The second job then reads none.sgy, and the same view must show "Failed (the console says why)" with "0 files copied". Under the present lines the first of these outcomes is checked in one window and the second in another, so a view that never replaced its text after its first result would still pass both.

Two details keep the second job honest. RecordingConsole::summary finds the first occurrence of a heading, so the console has to be cleared before each job; otherwise the counts of the first job would be read again and compared with the second line. Each job also gets its own output, out/copy1 and then out/copy2, so that neither of them has to ask whether an existing file may be replaced. A question there would bring the closer's default answer into a test that is about something else.

The trimmed counts are now needed in more than one test, so I move the small loop that builds them into a summaryCounts helper that takes the heading. The comparison in outcomeShown stays as strict as it is: the expected count must be among the summary lines, and the view's line must be the outcome followed by all the counts joined with ", ".

The SEG-D test has a gap of its own. It fills the range dialog with "2" and always checks Exclude, so only the meaning "all but these" is tested. The job's options define the other meaning as well: without exclude, only the listed field files are copied. A list that reported the two meanings the wrong way round in that second mode would go unnoticed, so the Exclude state becomes a column of a data table.

With Exclude checked, the expected rows are the ones the test has today: line_1.sgd written to 00001.sgd, line_2.sgd skipped, and line_3.sgd written to 00002.sgd. With Exclude unchecked and the same "2", line_1.sgd and line_3.sgd are skipped and line_2.sgd is written to 00001.sgd. The second case also confirms the numbering rule from the other side, since a field file whose own number is 2 goes to the first output name.

The list of rows is only text, however, and the present test stops at the text. An operator will look for 00002.sgd because the view names it, so the test should open it. A checkOutputs helper counts the .sgd files in the output directory and compares each numbered output with its input byte for byte, which is right for a tool that copies field files as they are. A missing output fails as well: readFile returns an empty array for a file it cannot read, while the inputs written by init are not empty. The count catches a skipped field file that was written after all.

The same SEG-D window then runs a second job with the range limit switched off and the output set to a new directory, "again", which init creates beside "out". All three field files must now be listed as written to 00001.sgd, 00002.sgd and 00003.sgd. If the list were not emptied between jobs, it would hold six rows instead of three, or it would still show a skipped file. I also compare the view's line with the second job's counts here, so that the line and the list are both known to belong to that job.

A separate directory is better than reusing "out". The first job has already left a 00001.sgd in "out", so a second job there would involve the rules for existing names, and checkOutputs could not tell new files from old ones. With "again" the expected result depends only on the second job.

One language detail affects the closer's action. The Exclude value comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. I use an init capture that copies the bool, which is valid. The comment above the action, which says that field file 2 is skipped, has to describe both states of the option now.

@@ -1,8 +1,11 @@
 /*
  * Tests that each copy window, once its start button has run a job, shows a JobResultView whose
  * line joins the job's outcome with the counts the console recorded under that window's summary
- * heading. It also tests that the SEG-D copy lists each field file by its input file name as
- * written or skipped. init runs before every test and builds a fresh directory holding two SEG-Y
+ * heading, and that the view is hidden before that job. A second job in the single SEG-Y copy or
+ * in the SEG-D copy must replace what the first one left there. It also tests that the SEG-D copy
+ * lists each field file by its input file name as written or skipped, and that the output
+ * directory holds the files so listed. init runs before every test and builds a fresh directory
+ * with the empty output directories "out" and "again", two SEG-Y
  * files in "in" and three SEG-D field files in "segd". It also clears the shared console and the
  * dialog closer, so each test reads only its own summary and modal windows.
  */
@@ -26,18 +29,19 @@
 using namespace obrtest;
 
 // Every copy window shows how its last job ended, with the counts of the job's summary, and the
-// SEG-D copy names the field files it wrote and skipped.
+// SEG-D copy names the field files it wrote and skipped. Only the last job counts: a new one
+// replaces the outcome of the one before.
 class TestJobResults : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
         // Replacing the pointer removes the previous test's directory, so no output from an
-        // earlier run is left in "out".
+        // earlier run is left in "out" or "again".
         dir = std::make_unique<QTemporaryDir>();
         console.clear();
         closer.clear();
-        for (const char* sub : {"in", "segd", "out"})
+        for (const char* sub : {"in", "segd", "out", "again"})
             QVERIFY(QDir(dir->path()).mkdir(sub));
         QVERIFY(writeFile(path("in/a.sgy"), dirtest::segyFile({})));
         QVERIFY(writeFile(path("in/b.sgy"), dirtest::segyFile({})));
@@ -122,45 +126,124 @@
             closer.answerNext("Yes");
             QTimer::singleShot(0, dialog.get(), &QDialog::reject);
         }
+        const auto* view = dialog->findChild<JobResultView*>("JobResult");
+        QVERIFY(view && view->isHidden());
         // The checks below rely on the job having ended by the time click returns.
         start->click();
 
-        const auto* view = dialog->findChild<JobResultView*>("JobResult");
-        QVERIFY(view && !view->isHidden());
-        QStringList counts;
-        for (const QString& line : console.summary(head))
-            counts.append(line.trimmed());
+        QVERIFY(!view->isHidden());
+        const QStringList counts = summaryCounts(head);
         QVERIFY2(counts.contains(count), qPrintable(counts.join('|')));
         // With a one-line summary of "1 file copied", the line must read "Done: 1 file copied";
         // longer summaries are joined with ", ".
         QCOMPARE(view->line(), outcome + ": " + counts.join(", "));
     }
 
+    // A second job in the same window replaces the outcome and the counts of the first.
+    void nextOutcomeShown_data()
+    {
+        columns<QString, QString>({"first", "second"});
+        QTest::newRow("done, then failed") << "in/a.sgy" << "none.sgy";
+        QTest::newRow("failed, then done") << "none.sgy" << "in/a.sgy";
+    }
+    void nextOutcomeShown()
+    {
+        const auto [first, second] = fetch<QString, QString>("first", "second");
+        SegyCopy dialog(QString(), &console, nullptr, nullptr);
+        const auto* view = dialog.findChild<JobResultView*>("JobResult");
+        QVERIFY(view && view->isHidden());
+        int job = 0;
+        for (const QString& input : {first, second}) {
+            const bool there = input == "in/a.sgy";
+            const QString outcome = there ? "Done" : "Failed (the console says why)";
+            const QString count = there ? "1 file copied" : "0 files copied";
+            // The console finds the first summary under a heading, so the last job's must go.
+            console.clear();
+            dialog.setInputFile(path(input));
+            // Each job has its own output, so neither asks whether to replace a file.
+            dialog.setOutputFile(path(QStringLiteral("out/copy%1").arg(++job)));
+            dialog.Copy->click();
+
+            QVERIFY(!view->isHidden());
+            const QStringList counts = summaryCounts("Single SEG-Y Copy Summary:");
+            QVERIFY2(counts.contains(count), qPrintable(counts.join('|')));
+            QCOMPARE(view->line(), outcome + ": " + counts.join(", "));
+        }
+    }
+
     // Written and skipped field files by the names of their files, in and out.
+    void segdFieldFilesByName_data()
+    {
+        // written: the input files copied, in order; rows: the list the window shows
+        columns<bool, QStringList, QStringList>({"exclude", "written", "rows"});
+        // Outputs are numbered only for the files written, so field file 3 goes to 00002.sgd.
+        QTest::newRow("all but field file 2") << true << QStringList{"line_1.sgd", "line_3.sgd"}
+                                              << QStringList{"Field File 1  line_1.sgd written to 00001.sgd",
+                                                             "Field File 2  line_2.sgd skipped",
+                                                             "Field File 3  line_3.sgd written to 00002.sgd"};
+        QTest::newRow("only field file 2") << false << QStringList{"line_2.sgd"}
+                                           << QStringList{"Field File 1  line_1.sgd skipped",
+                                                          "Field File 2  line_2.sgd written to 00001.sgd",
+                                                          "Field File 3  line_3.sgd skipped"};
+    }
     void segdFieldFilesByName()
     {
+        const auto [exclude, written, rows] =
+            fetch<bool, QStringList, QStringList>("exclude", "written", "rows");
         SegdCopy dialog(QString(), &console, nullptr, nullptr);
         dialog.setInputFile(path("segd"));
         dialog.setOutputFile(path("out"));
         dialog.RangeLimit->setChecked(true);
-        // The closer fills in the range dialog that RangeOptions opens: the list "2" with Exclude
-        // checked makes field file 2 skipped.
-        closer.actOnNext([](QWidget* widget) {
+        // The closer fills in the range dialog that RangeOptions opens: the list "2" makes field
+        // file 2 skipped with Exclude checked, and the only one copied without it.
+        closer.actOnNext([checked = exclude](QWidget* widget) {
             widget->findChild<QLineEdit*>("ListText")->setText("2");
-            widget->findChild<QCheckBox*>("ExcludeOption")->setChecked(true);
+            widget->findChild<QCheckBox*>("ExcludeOption")->setChecked(checked);
             QMetaObject::invokeMethod(widget, "accept");
         });
         dialog.RangeOptions->click();
         dialog.Copy->click();
         const auto* view = dialog.findChild<JobResultView*>("JobResult");
-        // Outputs are numbered only for the files written, so field file 3 goes to 00002.sgd.
+        QVERIFY(view);
+        QCOMPARE(view->fieldFiles(), rows);
+        checkOutputs("out", written);
+
+        // A second job without the range lists its own three field files and none of the first's.
+        console.clear();
+        dialog.RangeLimit->setChecked(false);
+        dialog.setInputFile(path("segd"));
+        dialog.setOutputFile(path("again"));
+        dialog.Copy->click();
+        QCOMPARE(view->line(), QString("Done: ") + summaryCounts("SEG-D Copy Summary:").join(", "));
         QCOMPARE(view->fieldFiles(), QStringList({"Field File 1  line_1.sgd written to 00001.sgd",
-                                                  "Field File 2  line_2.sgd skipped",
-                                                  "Field File 3  line_3.sgd written to 00002.sgd"}));
+                                                  "Field File 2  line_2.sgd written to 00002.sgd",
+                                                  "Field File 3  line_3.sgd written to 00003.sgd"}));
+        checkOutputs("again", {"line_1.sgd", "line_2.sgd", "line_3.sgd"});
     }
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The counts the console recorded under a summary heading, without their indentation.
+    QStringList summaryCounts(const QString& head) const
+    {
+        QStringList counts;
+        for (const QString& line : console.summary(head))
+            counts.append(line.trimmed());
+        return counts;
+    }
+
+    // The folder holds a copy of each of these files of "segd", numbered from 00001.sgd in their
+    // order, and no other field file.
+    void checkOutputs(const QString& folder, const QStringList& inputs) const
+    {
+        const QStringList outputs = QDir(path(folder)).entryList(QStringList{"*.sgd"}, QDir::Files);
+        QCOMPARE(outputs.size(), inputs.size());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString output = QStringLiteral("%1/%2.sgd").arg(folder).arg(i + 1, 5, 10, QLatin1Char('0'));
+            QCOMPARE(readFile(path(output)), readFile(path("segd/" + inputs.at(i))));
+        }
+    }
 
     // Held by pointer so that init can make a new directory for each test.
     std::unique_ptr<QTemporaryDir> dir;
